Users have no way to tell the usage-statistics client that they do not want to be counted. A client goes quiet only after a batch has failed, so someone who objects still has hits posted from their machine. Please honour the widely used DO_NOT_TRACK environment variable. When it is set, a newly created client should count as disabled from the start and send neither queued nor closing hits. An unset or blank variable, or one that says 0, false, no or off in any letter case, should leave the statistics as they are today.

The client already has an off state. The comment at the top of the file says that a failed batch sets `disabled_`, and that `enqueue`, `sendNow` and `onTimer` send nothing afterwards. Only a failure leads there, though. The constructor reserves the queue, builds the user-agent fragment, sets the format fields, takes the start tick and creates the timer, and none of this asks whether the user wants statistics sent at all.

The need is therefore a second way into a state that exists, not a new state. DO_NOT_TRACK is a public convention for this wish, and an environment variable suits a plug-in well, because the plug-in inherits the environment of whatever host loads it. It needs no user interface and no new constructor parameter, so the code that creates clients stays as it is.

I set `disabled_` in the constructor from a small helper, `userOptedOut`. The alternative is to drop the collect endpoint from the client's settings, which would make the first batch fail and switch the client off that way. That gets to the same silence by a detour: hits would still be queued and payloads built for a batch that is bound to fail. Using the flag states the intent directly and relies on checks that the three sending paths already make.

The position in the constructor matters a little. The assignment comes before `timer_` is created, so the rule that every field a tick reads is set before the timer exists still holds. I read the variable once per client and not on each send. A change in the environment during a session then has no effect on a living client, which fits a flag that is never cleared.

The next question is which values count as a wish to opt out. The usual form is 1, but people also write true or yes. I treat any non-blank value as an opt-out unless it is 0, false, no or off. If someone mistypes the value, the error then falls on the side of sending nothing, which is the better mistake for a privacy preference. An empty or blank value behaves like an unset variable.

Two details of the comparison need care. In a Windows command prompt, `set DO_NOT_TRACK=0 && host.exe` stores the zero with a trailing space, so the value needs trimming before it is compared. Otherwise the user who explicitly allows statistics would be opted out. The letter-case folding covers ASCII letters only and avoids `std::tolower`, because a host may have changed the process locale and the four words must match regardless of it.

Take DO_NOT_TRACK=1 as the first example. Today the constructor ignores it, `disabled_` stays false, and a tick that finds hits goes on to build and post them. With the helper, trimming leaves "1", none of the four words match, and `disabled_` is true before the timer exists. `onTimer` then returns at its `hits.empty() || disabled_` check. As a second example, "Off " trims to "Off" and matches "off", so the helper returns false and the client works as it does now.

`onTimer` needs no change in logic. It empties the queue before it looks at `disabled_`, and that order is useful here too. The class also hands out its queue through `queuedHits()`, so a hit can get in without passing `enqueue`. In an opted-out client such a hit is discarded at the next tick and does not pile up. The comment there explains the draining by a failure alone, so I extend it to name this case, and the comment at the top of the file gets the second reason as well.

Callers can notice one thing: `isDisabled()` may now return true straight after construction, where until now it takes a failed batch. The timer itself is still created, so `startTimer` behaves as before and an opted-out client merely ticks without sending. One point still has to be checked in the build settings: the Microsoft compiler marks `std::getenv` as deprecated with warning C4996, so a build that treats that warning as an error would need its usual exemption.

A test should set the variable, create a client and pin `isDisabled()` for "1", "true" and an arbitrary word, and the opposite for an unset variable, a blank one, "0", "0 ", "FALSE", "No" and "off". A further case should push a hit through `queuedHits()` of an opted-out client, call `onTimer`, and expect an empty queue with no request made. Each test must restore the variable afterwards, since the environment belongs to the whole process and the other sending tests probably rely on it being unset.

@@ -5,7 +5,8 @@
  * queued hits leave only after startTimer. Each payload comes from buildPayload, which copies the
  * format, bitness and channel texts under payloadTextsLock_ and hands them, with the fields fixed
  * at construction, to buildHitPayload. A failed batch sets disabled_, after which enqueue, sendNow
- * and onTimer send nothing.
+ * and onTimer send nothing. The constructor sets it too when the user has opted out through the
+ * DO_NOT_TRACK environment variable.
  */
 #include "GAPlugInStuff4BK.h"
 
@@ -16,13 +17,57 @@
 #include "TickCount.h"
 #include "WindowsVersion.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 constexpr char kBitness[] = "64b";
+
+// The public convention by which a user asks programs to send no usage statistics.
+constexpr char kOptOutVariable[] = "DO_NOT_TRACK";
+
+// Lower-case values that leave the statistics on, as an unset or blank variable does. Any other
+// value opts out, so a mistyped one errs on the side of sending nothing.
+constexpr std::string_view kStatisticsStayOn[] = {"0", "false", "no", "off"};
+
+// The text without the blanks around it: "set DO_NOT_TRACK=0 && host.exe" in a Windows command
+// prompt stores "0 ".
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds ASCII letters only; std::tolower would follow whatever locale the host has set.
+bool matchesIgnoringCase(std::string_view text, std::string_view lowerCaseWord)
+{
+    const auto sameLetter = [](char c, char lowerCase)
+    {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lowerCase;
+    };
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(), sameLetter);
+}
+
+// Whether the environment of this process asks for no usage statistics.
+bool userOptedOut()
+{
+    const char* const variable = std::getenv(kOptOutVariable);
+    if (variable == nullptr)
+        return false;
+    const std::string_view value = withoutOuterBlanks(variable);
+    if (value.empty())
+        return false;
+    return std::none_of(std::begin(kStatisticsStayOn), std::end(kStatisticsStayOn),
+                        [value](std::string_view word) { return matchesIgnoringCase(value, word); });
+}
 
 // Any value other than the two plug-in builds, MivoHost included, falls through to "n/a".
 const char* plugInFormatOf(StatisticsBuild build)
@@ -98,6 +143,9 @@
     queue_.reserve(kMaxQueuedHits);
     userAgentFragment_ = buildUserAgentFragment();
     GAPlugInStuff4BK::setFormatFields();
+    // Read once per client: an opted-out client starts in the state a failed batch leads to, and
+    // a later change of the environment does not reach it.
+    disabled_ = userOptedOut();
     // Taken before the timer exists, so buildOnTimeText measures from construction.
     startTickMs_ = win32::tickCountMs();
     // Created last, once every field a tick reads is set; ticks begin only with startTimer.
@@ -253,8 +301,8 @@
         hits.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
         queue_.clear(); // keeps its capacity
     }
-    // The queue is drained even when disabled, so hits queued before the failure are discarded
-    // rather than kept.
+    // The queue is drained even when disabled, so hits queued before the failure, or put straight
+    // into queuedHits() of an opted-out client, are discarded rather than kept.
     if (hits.empty() || disabled_)
         return;
 
